AnIni2 can read a regular file while another process is writing to it in place. It then takes a truncated or mixed text for the whole file, and the next write() makes the loss permanent.

When the file changes during the read, or is empty and was written to only moments ago, AnIni2 should wait briefly and read it again. The total wait must stay well under a second. If the file is still changing after that, log a read error and treat the file as not parsed. FIFOs, devices and files that cannot be opened should behave as they do today.

readFile() calls fstat once, before reading. It uses the result for two things: to learn whether the file is regular, and to tell readToNul how many bytes to expect. After the read it looks only at whether the read failed. Nothing compares the file after the read with the file before it, so a read that overlaps somebody else's write counts as complete.

This matters because of what AnIni2 does with the text. It holds the whole file in memory and writes the whole file back. The comment above readFile() already gives the principle: what can be read only in part would be cut by the next write, and is not parsed. Today that principle covers a failing read, but not a read that succeeds on half-written contents.

Writing in place is an ordinary case in this program. write() replaces a regular file through a neighbour where it can, but a file with several links, or one whose folder does not allow the replacement, is cut and written in place. Editors and scripts that truncate a file and then fill it do the same.

Take a file that should hold "[net]\nhost=a\nport=80\n", which is 21 bytes. The writer has cut it and written the first 13 bytes, up to the end of the host line, when the reader calls fstat and reads; the last 8 bytes arrive just after the read has met the end. Under the present lines size is 13, isComplete is true and utf8 holds 13 bytes. The object counts as parsed with host alone, and the next changed write() drops port. Under the new lines the second fstat gives 21 against 13, so the reading is unsettled. After a pause of 20 ms the file is read again from its beginning, and all 21 bytes are there.

So each reading of a regular file gets an fstat on both sides, and the two are compared by size and modification time. Size alone would miss an overwrite of equal length. Modification time alone is weaker when several writes fall into one tick of the file system's clock, because the size may be the only thing that differs then.

I leave the status change time out on purpose. When another process replaces the file by renaming a neighbour over it, the old file loses a link and its status change time moves, while its contents stay whole. Comparing that time would cause needless repeats in the very case where the writer behaved well. For the same reason I keep the descriptor and seek back instead of opening the path again: the open file is one definite file, and a name that disappears between two readings cannot turn into an empty store.

The comparison has one clear hole: a file that was cut and not yet filled. Suppose a writer truncated it 5 ms ago and still has its text in a buffer. Both calls to fstat report size 0 and the same time, and the line `if (utf8.empty()) return true;` accepts an empty store. I therefore treat an empty file whose modification time is less than 20 ms old as unsettled too. After one pause its age is at least 25 ms. If it has been filled, the text is read; if it is still empty and untouched, it is accepted as empty, as it is today.

I considered applying that age test to every file, but then each program that writes its configuration and opens it at once would pay the pause. Restricting it to empty files keeps the cost where the loss would be total. What remains is a writer that pauses between two blocks for longer than the whole read takes: both calls to fstat then agree on a non-empty part, and that part is accepted. Without a lock shared with the writer I see no sure way to detect this, so the check narrows the window and does not close it.

The repetition needs a bound, because a file that somebody appends to all the time may never rest. Ten readings with nine pauses of 20 ms give at most 180 ms of waiting on top of the reads. A pause is necessary, because ten readings in a row of a small file could all fall inside one write. When the last reading is still unsettled, taking the text anyway would contradict the principle above. readFile() then returns false through logReadError(), as a failed read does, and get() and set() go through the profile functions. EBUSY is the closest errno for a file that others are using.

The meaning of a failed read needs care. At present a regular file that fails before its first byte counts as an empty text, and one that fails later is refused. I keep both for the first reading. A failure during a repeated reading is different: the file was readable a moment ago, or had just been cut, so an empty buffer says nothing about its contents. Such a failure is refused even with no bytes, which is why the exception for an empty buffer is tested only before the loop.

Seeking has a trap as well. Some files of the system's pseudo file systems report themselves as regular, yet may refuse lseek. The first reading does not seek, so such a file is read as before. If it is empty and fresh, nothing has been consumed and the offset is still at the beginning, so I skip the seek there too. I also do not compare the number of bytes read with st_size, since such files may report a size that has nothing to do with their contents.

For the age I work in milliseconds and not in nanoseconds. A file can carry an absurd modification time, and seconds converted to 64-bit nanoseconds overflow a few centuries after 1970. A time in the future gives a negative age, which does not count as fresh, so a wrong clock does not add a pause.

FIFOs and devices keep their path: one call of readToNul with no expected size, whose failure is ignored as it is today. Their size and times say nothing useful about a change, and what was read from them cannot be read again.

A test should pin down several cases. A file with two links that a second thread cuts and refills in place, completing within the pause, should give all its pairs. A file truncated to nothing and filled a few milliseconds later should give the later text, while one that stays empty should count as parsed. A file that a thread appends to without rest should end as not parsed, with a read error in the log and within a bounded time. A file replaced by renaming during the read should be accepted at the first reading. The timing cases need generous margins, because a loaded machine can stretch any gap between two writes.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cwctype>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
 
 /// Enough for nearly all files, and for the NUL in what is no text at all.
 constexpr std::size_t kFirstBlock = 65536;
+
+/// How often a regular file is read, at most, while others write to it.
+constexpr int kMaxReadings = 10;
+
+/// From one reading to the next: time for a writer to finish. An empty file that
+/// was written to within this time may be about to be filled.
+constexpr std::chrono::milliseconds kPause{20};
 
 /// The byte-order mark, which AnXml::convertUtf8ToUnicode() drops.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -59,6 +68,74 @@
   }
 }
 
+/// What writing to a regular file changes. The time of the last status change is
+/// left out: it changes too when another file takes the name, and that leaves the
+/// text of the open one whole.
+struct Version {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(Version const&) const = default;
+};
+
+/// False with errno set.
+bool getVersion(Descriptor const& file, Version& version) {
+  struct stat status {};
+
+  if (::fstat(file.get(), &status) != 0) return false;
+  version = {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  return true;
+}
+
+/// Whether the last write is less than kPause ago. A time in the future is not.
+bool isFresh(Version const& version) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // Not in nanoseconds: a file may bear a time that they cannot express.
+  milliseconds const written =
+      std::chrono::seconds(version.seconds) +
+      duration_cast<milliseconds>(std::chrono::nanoseconds(version.nanoseconds));
+  auto const now = std::chrono::system_clock::now().time_since_epoch();
+  milliseconds const age = duration_cast<milliseconds>(now) - written;
+  return age >= milliseconds::zero() && age < kPause;
+}
+
+/// How reading a regular file went.
+enum class Reading {
+  complete,
+  unsettled,  // others write to the file: the bytes may be a part, or a mixture
+  failed,     // with errno set and the bytes before the failure
+};
+
+/// Reads a regular file that stands at its beginning.
+Reading readOnce(Descriptor const& file, ParsedPairs::Text& bytes) {
+  Version before{};
+  Version after{};
+  bytes.clear();
+  if (!getVersion(file, before)) return Reading::failed;
+  if (!readToNul(file, static_cast<std::size_t>(before.size), bytes)) return Reading::failed;
+  if (!getVersion(file, after)) return Reading::failed;
+  // Who writes in place cuts the file first, and may fill it a little later.
+  bool const isJustCut = bytes.empty() && isFresh(after);
+  return before == after && !isJustCut ? Reading::complete : Reading::unsettled;
+}
+
+/// Reads a regular file again until it has not changed meanwhile, kMaxReadings
+/// times at most. One that cannot be read at all is an empty text; but once a
+/// reading was unsettled, a failure is one even without a byte.
+Reading readSettled(Descriptor const& file, ParsedPairs::Text& bytes) {
+  Reading reading = readOnce(file, bytes);
+  if (reading == Reading::failed && bytes.empty()) return Reading::complete;
+  for (int count = 1; reading == Reading::unsettled && count < kMaxReadings; ++count) {
+    std::this_thread::sleep_for(kPause);
+    // Where nothing was read, the file still stands at its beginning.
+    if (!bytes.empty() && ::lseek(file.get(), 0, SEEK_SET) != 0) return Reading::failed;
+    reading = readOnce(file, bytes);
+  }
+  return reading;
+}
+
 /// What AnXml::convertUtf8ToUnicode() returns and logs, without the wide text.
 bool isUtf8(ParsedPairs::Text const& text) {
   if (vrxutil::detail::validUtf8Size(text) != text.size()) {
@@ -144,7 +221,9 @@
 }
 
 // What cannot be opened, or not read at all, is an empty text. What can be read in
-// part only would be cut by the next write, and is not parsed.
+// part only would be cut by the next write, and is not parsed. The same goes for a
+// regular file that others do not stop writing to: no reading of it is known to be
+// whole.
 bool AnIni2::readFile() {
   std::string const path = ACharString(fileName).operator char const*();
   Descriptor const file = vrxutil::detail::openWithoutWaiting(path, O_RDONLY);
@@ -153,13 +232,16 @@
 
   if (!file || ::fstat(file.get(), &status) != 0) return true;
 
-  bool const isRegular = S_ISREG(status.st_mode);
-  auto const size = isRegular ? static_cast<std::size_t>(status.st_size) : 0;
   ParsedPairs::Text& utf8 = pairs_->text();
-  bool const isComplete = readToNul(file, size, utf8);
-  if (!isComplete && isRegular && !utf8.empty()) {
-    logReadError(errno);
-    return false;
+  if (S_ISREG(status.st_mode)) {
+    Reading const reading = readSettled(file, utf8);
+    if (reading != Reading::complete) {
+      logReadError(reading == Reading::unsettled ? EBUSY : errno);
+      return false;
+    }
+  } else {
+    // A FIFO or a device cannot be read twice: what came before a failure counts.
+    static_cast<void>(readToNul(file, 0, utf8));
   }
   if (utf8.empty()) return true;
   utf8.resize(std::min(utf8.size(), utf8.find('\0')));
